The flat room benchmark takes everything that the degree 4 fit leaves on a surface as noise. That residual also contains whatever smooth light the polynomial cannot follow, so a surface that misses the 0.75 byte step goal may be free of noise, and nothing in the counters shows it. The room is symmetric, so mirrored vertices should receive the same light. For the floor, the walls and the ceiling, please also report a noise figure from that symmetry, without any fit: root mean square, 99th percentile and number of vertices compared. The existing counters must keep their names and values.

The benchmark fits a polynomial of degree 4 to the grey levels of a surface and calls what is left the noise. The counters are the root mean square and the 99th percentile of that residual. The comment at the top says plainly that the smooth fit leaves the noise, and that holds only if the true light on the surface really is a polynomial of degree 4 in its two coordinates.

It is not exactly that. Light from a panel falls off in a way that no low-degree polynomial reproduces, probably least well high on the walls, where the panel is near. The residual is therefore a sum of three things: sampling noise from the baker, rounding of the levels to whole bytes, and the polynomial's own error. The header states a goal of 0.75 byte steps, and a number that mixes the three cannot tell me whether the baker or the fit is responsible for missing it.

An example shows the problem. Suppose four mirrored floor vertices are all baked at 120 and the fitted polynomial passes through 119.2 at each of them. Each one then contributes a residual of 0.8, which is above the goal, although the baker gave four equal places exactly equal light. The present counters report this as noise, and someone could spend a long time tuning sample counts against an error that more samples cannot remove.

The obvious remedy within the present method is a polynomial of higher degree. That only moves the problem: a richer polynomial follows the light better, but it also starts to follow the noise, and the residual then looks better than the bake is. I would also have no way of knowing which degree is right. Changing the degree would alter the existing counters as well, so they could no longer be compared with earlier runs.

A second option is a reference bake with far more samples, subtracted vertex by vertex. It would multiply the time of the benchmark, and the two bakes might not subdivide the mesh alike, because `BakeOptions` ties the samples and the subdivision to the same tolerance. Matching columns between the two results would then need care of its own.

The scene already offers something better. The room is square in plan and the panel hangs in its middle, so the true light is the same at every mirror image of a vertex. On the floor and on the ceiling, a vertex at (x, z) matches those with either sign changed and with x and z exchanged, which makes up to eight equal places. On a wall only the distance from the middle can be mirrored, but the four walls are equal to one another, so again up to eight vertices share one light level.

So I group vertices by their folded position and look at how far each level lies from its group's mean. The folding takes absolute values and, for the square surfaces, orders the two coordinates. A vertex at (-1.6667, 0.3333) metres and one at (0.3333, 1.6667) both fold to (3333, 16667) in tenths of a millimetre. Rounding to that unit is needed because mirrored positions are floats that may differ in their last bits, and it is still far finer than the 50 file units of `minEdge`.

The mean of a small group carries part of the noise of its own members, so raw deviations from it are too small. With n members I scale each deviation by the square root of n / (n - 1), the usual correction. For levels 100, 101, 100 and 101 the mean is 100.5, each raw deviation is 0.5, and the scaled one is about 0.577, which is also the sample standard deviation. The four vertices at 120 from the earlier example give 0, as they should.

A vertex without a partner says nothing about noise. The centre of the floor is its own mirror image, and a midpoint that the subdivision placed on one side only has nothing to be compared with. Such groups are skipped, and the number of vertices that were compared is reported beside the figures, so that a result resting on few vertices is easy to recognise. If no vertex has a partner, the figures stay at -1, the same convention that `Residual` uses when there are too few points to fit.

To get at the vertices, I let `Residual` keep the points that `surfaceResidual` collects, stored before the test for too few points. The symmetric figure therefore exists even where a fit is refused. For the walls, the loop takes the worst of four separate fits, and that stays as it is, but the vertices of all four walls go into one list, since comparing one wall with another is half of the symmetry. Each wall's coordinates are already its position across and its height, so the lists can simply be joined.

The new figures do not replace the old ones, because they are blind to other things. An error that is itself symmetric, such as a dark ring around the room, cancels between mirror images and shows only in the residual of the fit. Rounding behaves differently too: equal light rounds to equal bytes, so the mirrored figure leaves out much of the rounding error that the fit always sees. Read together, a high residual beside a low mirrored figure points to the fit or to a symmetric error, and two high figures point to noise.

The symmetry of the bake is not perfect, and the comment should admit it. `rectangle` probably splits every cell along a diagonal that runs one way, so bounced light interpolated over the triangles may differ slightly between mirror images. That is a real difference in treatment between places that ought to match, so I am content to have it counted, but the header must not promise that the figure is sampling noise and nothing else.

Three surfaces with six counters each would make eighteen nearly identical assignments. I write them through one small lambda that takes the surface's name and its two results. The names `floor_points`, `walls_rms`, `ceiling_p99` and the rest come out exactly as before and take their values from the same fields, and the colour and vertex counters are untouched. No second bake is needed, so the added cost is one pass over the points, which is negligible beside `bakeSceneSet`.

The benchmark checks nothing by itself, so the arithmetic is best pinned down by hand on small inputs. Identical levels in a group must give 0, two mirrored vertices at 100 and 101 must give about 0.707 each, and a lone vertex must leave both figures at -1. On the real bake, the number of compared wall vertices should exceed the number of points on the smallest wall, because it covers all four walls and only that counter shows the fewest.

@@ -6,8 +6,15 @@
 // each surface (the floor, the four walls, the ceiling lit by bounced light
 // alone) the light is smooth, so a smooth fit (a polynomial of degree 4 over
 // the surface, 20 cm from its edges left out, where the corners darken it)
-// leaves the noise: reported as counters in byte steps, the root mean square
-// and the 99th percentile of the residual, the worst surface of each kind.
+// leaves the noise, the rounding to whole bytes and whatever of the light the
+// polynomial cannot follow: reported as counters in byte steps, the root mean
+// square and the 99th percentile of the residual, the worst surface of each
+// kind. The "mirror" counters tell the noise from the polynomial's own error,
+// for they need no fit: the room is square with the panel in its middle, so
+// the mirror images of a vertex (on the walls also those on the other three)
+// should all get the same light. What they differ by is noise, or the bake
+// treating equal places unequally; an error that is itself symmetric shows in
+// the residual of the fit alone.
 // The room is grey under white light, so any difference between a vertex's
 // channels is colour noise: "colour" is the 99th percentile of the largest
 // difference of a vertex's channels from their mean. Goal: 0.75 byte steps.
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -143,6 +151,8 @@
 struct Residual {
     int points = 0;
     double rms = -1, p99 = -1;  // -1: too few points to fit
+    // The points themselves, fitted or not: x, y (metres) and grey level.
+    std::vector<std::array<double, 3>> vertices;
 };
 
 // The surface whose vertices satisfy `on`, in its own coordinates (metres).
@@ -160,6 +170,7 @@
     }
     Residual out;
     out.points = static_cast<int>(points.size());
+    out.vertices = points;
     // Too few vertices for a fit to leave anything: the surface is drawn by
     // interpolation across a few large triangles, which this does not see.
     if (points.size() < 2 * terms(0, 0).size()) return out;
@@ -175,6 +186,57 @@
     }
     out.rms = points.empty() ? 0 : std::sqrt(squares / static_cast<double>(points.size()));
     out.p99 = percentile(residuals, 0.99);
+    return out;
+}
+
+// A position with the room's mirror images folded onto one another, in tenths
+// of a millimetre: coarse enough for the last bits of mirrored floats, fine
+// enough to keep neighbouring vertices apart.
+using MirrorPlace = std::array<long, 2>;
+
+// Floor and ceiling: mirrored in x, in z and across the diagonals.
+MirrorPlace foldSquare(double x, double z) {
+    const long a = std::lround(std::fabs(x) * 10000), b = std::lround(std::fabs(z) * 10000);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Walls: mirrored about their middle; the height stays.
+MirrorPlace foldWall(double across, double height) {
+    return {std::lround(std::fabs(across) * 10000), std::lround(height * 10000)};
+}
+
+struct MirrorNoise {
+    int points = 0;  // vertices that have a mirror image to compare with
+    double rms = -1, p99 = -1;  // -1: there are none
+};
+
+// How far the levels of vertices in the same light lie from their mean.
+MirrorNoise mirrorNoise(const std::vector<std::array<double, 3>>& points,
+                        MirrorPlace (*fold)(double, double)) {
+    std::map<MirrorPlace, std::vector<double>> groups;
+    for (const auto& p : points) groups[fold(p[0], p[1])].push_back(p[2]);
+    std::vector<double> deviations;
+    double squares = 0;
+    for (const auto& group : groups) {
+        const std::vector<double>& levels = group.second;
+        if (levels.size() < 2) continue;
+        const double n = static_cast<double>(levels.size());
+        double mean = 0;
+        for (double level : levels) mean += level / n;
+        // The mean shares the noise of its few members, which makes the
+        // deviations from it too small by this factor.
+        const double scale = std::sqrt(n / (n - 1));
+        for (double level : levels) {
+            const double deviation = std::fabs(level - mean) * scale;
+            deviations.push_back(deviation);
+            squares += deviation * deviation;
+        }
+    }
+    MirrorNoise out;
+    out.points = static_cast<int>(deviations.size());
+    if (deviations.empty()) return out;
+    out.rms = std::sqrt(squares / static_cast<double>(deviations.size()));
+    out.p99 = percentile(deviations, 0.99);
     return out;
 }
 
@@ -213,6 +275,7 @@
         walls.points = std::min(walls.points, one.points);
         walls.rms = std::max(walls.rms, one.rms);
         walls.p99 = std::max(walls.p99, one.p99);
+        walls.vertices.insert(walls.vertices.end(), one.vertices.begin(), one.vertices.end());
     }
     std::vector<double> colour;
     for (int c = 0; c < r.columns; ++c) {
@@ -221,15 +284,19 @@
         const double mean = (v[0] + v[1] + v[2]) / 3.0;
         colour.push_back(std::max({std::fabs(v[0] - mean), std::fabs(v[1] - mean), std::fabs(v[2] - mean)}));
     }
-    state.counters["floor_points"] = floor.points;
-    state.counters["walls_points"] = walls.points;  // the fewest of the four
-    state.counters["ceiling_points"] = ceiling.points;
-    state.counters["floor_rms"] = floor.rms;
-    state.counters["floor_p99"] = floor.p99;
-    state.counters["walls_rms"] = walls.rms;
-    state.counters["walls_p99"] = walls.p99;
-    state.counters["ceiling_rms"] = ceiling.rms;
-    state.counters["ceiling_p99"] = ceiling.p99;
+    // "walls_points" is the fewest of the four walls, "walls_mirror_points"
+    // counts the vertices of all four, which are compared with one another.
+    auto report = [&](const std::string& surface, const Residual& residual, const MirrorNoise& mirror) {
+        state.counters[surface + "_points"] = residual.points;
+        state.counters[surface + "_rms"] = residual.rms;
+        state.counters[surface + "_p99"] = residual.p99;
+        state.counters[surface + "_mirror_points"] = mirror.points;
+        state.counters[surface + "_mirror_rms"] = mirror.rms;
+        state.counters[surface + "_mirror_p99"] = mirror.p99;
+    };
+    report("floor", floor, mirrorNoise(floor.vertices, foldSquare));
+    report("walls", walls, mirrorNoise(walls.vertices, foldWall));
+    report("ceiling", ceiling, mirrorNoise(ceiling.vertices, foldSquare));
     state.counters["colour_p99"] = percentile(colour, 0.99);
     state.counters["vertices"] = r.columns;
 }
